The window tests never have two GPU devices open at once, although the program may show several windows side by side. Cover two windows of different sizes, each drawn by its own device, including after one device closes, and check that a drawn frame has its window's size.

A GPU device draws with the GL context of its window, and GL calls go to whichever context is current in the thread. With one open device that context tends to stay current, so a device that forgets to switch back can go unnoticed. `AGpuDeviceDrawsIntoItsWindow` opens one device, and the handover test after it is about passing one window from one device to the next. Several windows side by side are a normal situation for the program, so drawing alternately through two open devices deserves a test of its own.

I give the two windows different sizes, 64 by 48 and 80 by 40, and open both devices before either draws. The left one draws red, the right one blue, then the left one green, so the left device has to take the context back after the right one has used it. Closing the right device and drawing blue on the left covers the other moment when the current context can change. I reuse `device_draws` and `open_gl_device` rather than painting with raw GL, because raw GL would exercise the windows and not the devices.

`device_draws` also needs to be stricter. At present it rejects only a frame of width 0 and then reads the centre pixel relative to the frame's own size. If a device for the 64 by 48 window kept an 80 by 40 frame, the helper would read pixel (40, 20) and accept it as long as the colour matched. With the size compared against `window_size()`, the same frame is reported as (80, 40) against (64, 48), while a 64 by 48 frame still gives its pixel at (32, 24). The comparison sits after the early return, so a missing frame still shows up as black in the caller's colour check, without a second message.

The size comparison applies to the existing callers of `device_draws` too. It should hold for them, because a kept frame is the window's picture read back just before the swap, and the helper configures the device with the window's size first. The size alone does not prove which context was used, so the alternating colours remain the main check. Closing the right device while its window still lives is deliberate: it keeps the test about devices and leaves window lifetimes out of it.

@@ -303,6 +303,8 @@
   // A width of 0 means no frame was kept. The black returned then differs from each colour the
   // tests draw, so their comparison fails.
   if (frame.width == 0) return {};
+  // A frame of another size would be some other window's, even if its centre had the right colour.
+  EXPECT_EQ((std::pair{frame.width, frame.height}), device.window_size());
   const uint8_t* px = frame.at(frame.width / 2, frame.height / 2);
   // The kept frame stores blue first, so bytes 2, 1 and 0 give red, green and blue. The array of
   // one lets callers match with ElementsAre.
@@ -325,6 +327,24 @@
   ASSERT_TRUE(device);
 
   EXPECT_THAT(device_draws(*device, kBlue), ElementsAre(kBlue));
+}
+
+TEST_F(WindowTest, TwoGpuDevicesEachDrawIntoTheirOwnWindow) {
+  auto left = window(sized(64, 48));
+  auto right = window(sized(80, 40));
+  ASSERT_TRUE(left && right);
+  auto on_left = open_gl_device(*left);
+  auto on_right = open_gl_device(*right);
+  ASSERT_TRUE(on_left && on_right);
+
+  // The left device draws again after the right one, so it has to take the GL context back.
+  EXPECT_THAT(device_draws(*on_left, kRed), ElementsAre(kRed));
+  EXPECT_THAT(device_draws(*on_right, kBlue), ElementsAre(kBlue));
+  EXPECT_THAT(device_draws(*on_left, kGreen), ElementsAre(kGreen));
+
+  // One device going leaves the other able to draw.
+  on_right.reset();
+  EXPECT_THAT(device_draws(*on_left, kBlue), ElementsAre(kBlue));
 }
 
 TEST_F(WindowTest, AWindowHandedFromOneDeviceToTheNextShowsTheNewOnesPicture) {
